bench_read prints its figures and forgets them. To learn whether a change to the reader made it faster or lighter, a maintainer has to keep two print-outs and compare them by eye, with the times already rounded.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its own beside them, with the change in percent, with `--against FILE`. Figures taken on inputs of different sizes must not be compared, and a different line scan should be pointed out. Without arguments the output stays as it is; unknown arguments are refused.

The benchmark's `main` takes no arguments and leaves nothing behind. It works out the best read time, the peaks and the ratios, hands them to `printf`, removes its generated file and returns 0. The numbers exist only as text on the terminal, so a second run, made after the reader has changed, has nothing to measure itself against. That is the gap I want to close, because comparing two builds is the most likely reason to run this program twice.

Comparing print-outs by hand also loses precision. The times are printed with three decimals, and `bestAndMedian` formats the `info` spread the same way. Suppose the median of the whole `info` command is 0.0684 s in one build and 0.0676 s in the next. Both print as 0.068 s today, so the maintainer concludes that nothing moved. With the unrounded values kept, the comparison shows -1.2 %, which is at least a reason to run it again.

I considered having the benchmark judge its own targets, since the `info` line already prints "target <= 5" and "target <= 1.5". A pass or fail against a fixed limit says little about progress, though: a read can become a fifth slower and still sit inside its target. A figure set beside the same figure from an earlier build answers the question directly, so I go for two options, `--save` and `--against`, and leave the targets as text.

For the file I want something a person can read and the program can parse without a library. The first line is a fixed heading followed by the name of the line scan, and each further line holds a name, a byte count and a value separated by tabs. The heading doubles as the check that the file really is one of ours. I write the values with nine significant digits, which is far finer than the noise of any of these measurements.

The byte count travels with every figure because the inputs are generated from fixtures. If a fixture or the generator changes, the large file changes size and a time in seconds means something else. Keeping the size per figure rather than per run lets one family's input change while the others remain comparable. When the sizes differ, the comparison prints the new value and both sizes, and gives no percentage.

The line scan is a similar trap, since the read time depends on which vector instructions the processor offers. A file saved on one machine and compared on another would show a difference that has nothing to do with the code. I do not refuse such a comparison, because the peaks are still worth seeing, but I print one line naming both scans when they differ.

I want every recorded figure to improve in the same direction, so that a minus sign always means better. Seconds, peak megabytes and the ratio of the `info` median to the `wc -l` median all satisfy that. The speed percentage printed for the other families does not, as more is better there. I therefore record each family's best read time and peak, and leave the percentage to the existing line.

The best `wc -l` time is recorded as well, although it says nothing about our code. It acts as a control: if `wc -l` is 15 % slower than in the earlier run, the machine was busier and a 15 % slower read is not alarming. `wcBest` starts at 1e9 and probably keeps that value when no `wc` run succeeds, so I record it only when it is below 1e9. Otherwise that starting value would end up in the saved file as a measurement.

A percentage needs a divisor above zero. A peak can be zero when the process status gives no figure, so the recording function drops any value that is not positive, and the loader rejects a file that contains one. With that, the division in the comparison is safe without a further check there. An earlier read time of 0.500 s against 0.450 s now prints as `0.500 -> 0.450` with -10.0 %.

Order matters at both ends of `main`. The earlier figures are loaded before anything is generated or timed, so a mistyped path fails at once rather than after all the reads. Because loading comes first and saving comes last, the same file can be given to both options: the run is compared with the previous figures and then replaces them. That is a convenient way to work through a series of small changes.

The two sets of figures need not match. A fixture may be missing on one machine, or a family's read may fail, in which case its figures are simply not recorded. The comparison therefore walks the new figures first and marks those the earlier run lacks, then lists those found only in the earlier run. Dropping them silently would hide exactly the case where a read stopped working. A file saved from such a run is still valid, only shorter.

Arguments are read in pairs, and anything other than the two options with a non-empty value prints the usage line and returns 2. Until now `main` ignored whatever it was given, so this is a visible difference for anyone who passes stray arguments. I think it is the right one: a misspelt `--save` that is ignored would cost a whole run. Without arguments neither new branch at the end is taken, so nothing more is printed.

Failure to write the file is reported in the same words the program already uses for its input, "cannot write", and returns 1. The comparison is printed before the save is tried, so a full disk does not take it away. When the fixture is missing, the program still skips and returns 0, and it writes no file. An older file at that path then stays untouched, which seems better than replacing it with an empty one.

There is probably no unit test around a benchmark like this, and its timings cannot be pinned down anyway. What can be checked by hand is the round trip: a run with `--save` followed by one with `--against` on the same file should list each recorded figure with a percentage and no remark about sizes or scans. Changing one byte count in the file should turn that figure into "not compared", and giving a file of ordinary text should stop the program before it generates its input.

@@ -13,6 +13,13 @@
 // Then the same for files of the same size from a fixture of each other
 // slicer family and from a Slic3r fixture without markers, each read in turns
 // with the Cura file and beside the Cura speed of those same rounds.
+//
+// To compare two builds: --save FILE writes the figures of the run to FILE,
+// and --against FILE prints them beside those an earlier run saved, with the
+// change in percent. Less is better in every figure saved. A figure taken on
+// an input of another size is not compared, and a different line scan is
+// pointed out. Both options may name the same file: it is read before the run
+// and replaced after it.
 #include "gcode/GcodeReader.h"
 #include "gcode/MappedInput.h"
 #include "gcode/LineScan.h"
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,29 @@
 // Runs `wc -l` on the file with its output discarded; the wall time.
 double timeWc(const std::filesystem::path& file) { return timeProcess({"/usr/bin/wc", "-l", file.string()}).seconds; }
 
+
+// What the command line asks for; an empty path: not asked.
+struct Options {
+    std::filesystem::path save;     // where the figures of this run go
+    std::filesystem::path against;  // the figures of an earlier run
+    bool ok = true;                 // false: the arguments make no sense
+};
+
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::filesystem::path* value = nullptr;
+        if (name == "--save") value = &o.save;
+        if (name == "--against") value = &o.against;
+        if (!value || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            o.ok = false;
+            break;
+        }
+        *value = argv[i + 1];
+    }
+    return o;
+}
 
 struct ReadFigures {
     double seconds = 0;
@@ -152,6 +183,63 @@
     return m;
 }
 
+// One figure of a run as --save keeps it. Its name, which holds no tab, is how
+// a later run finds it again.
+struct Figure {
+    std::string name;
+    std::size_t bytes = 0;  // size of the input it was taken on
+    double value = 0;       // above 0; less is better
+};
+
+// The figures of a run, and the line scan they depend on.
+struct RunFigures {
+    std::string lineScan;
+    std::vector<Figure> figures;
+
+    // Leaves out a figure that could not be taken (0 or less).
+    void note(const std::string& name, std::size_t bytes, double value) {
+        if (value > 0) figures.push_back({name, bytes, value});
+    }
+    void noteReads(const std::string& what, std::size_t bytes, const Measured& m) {
+        note(what + ", best read (s)", bytes, m.readBest);
+        note(what + ", peak (MB)", bytes, static_cast<double>(m.peakKb) * 1024 / 1e6);
+    }
+    const Figure* find(const std::string& name) const {
+        const auto at =
+            std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+        return at == figures.end() ? nullptr : &*at;
+    }
+};
+
+// A file of figures: this heading and the line scan's name on the first line,
+// then a line for each figure: name, bytes and value, with tabs between them.
+constexpr std::string_view kFiguresHeading = "bench_read figures, line scan: ";
+
+// False when the file cannot be written.
+bool saveFigures(const std::filesystem::path& path, const RunFigures& run) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << kFiguresHeading << run.lineScan << '\n';
+    for (const Figure& f : run.figures) out << f.name << '\t' << f.bytes << '\t' << f.value << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not one that saveFigures wrote.
+bool loadFigures(const std::filesystem::path& path, RunFigures& run) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kFiguresHeading, 0) != 0) return false;
+    run.lineScan = line.substr(kFiguresHeading.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.name, '\t') || !(fields >> f.bytes >> f.value) || f.value <= 0) return false;
+        run.figures.push_back(f);
+    }
+    return !run.figures.empty();
+}
+
 // Reads of two files taken in turns, so that both see the same moments of a
 // shared machine: their ratio is then worth more than two separate bests.
 std::pair<Measured, Measured> measureInTurns(const std::filesystem::path& one, const std::filesystem::path& other,
@@ -163,9 +251,45 @@
     return m;
 }
 
+// Every figure of this run beside the earlier one of the same name, then those
+// that only the earlier run has.
+void printComparison(const RunFigures& earlier, const RunFigures& now) {
+    std::printf("against the earlier run (less is better in every figure):\n");
+    if (earlier.lineScan != now.lineScan)
+        std::printf("  the line scan differs, and the times with it: %s then, %s now\n", earlier.lineScan.c_str(),
+                    now.lineScan.c_str());
+    for (const Figure& f : now.figures) {
+        const Figure* const was = earlier.find(f.name);
+        if (!was)
+            std::printf("  %-46s %9.3f, not in the earlier run\n", f.name.c_str(), f.value);
+        else if (was->bytes != f.bytes)
+            std::printf("  %-46s %9.3f, not compared: the input was %zu bytes, now %zu\n", f.name.c_str(),
+                        f.value, was->bytes, f.bytes);
+        else
+            std::printf("  %-46s %9.3f -> %9.3f  %+6.1f %%\n", f.name.c_str(), was->value, f.value,
+                        100 * (f.value / was->value - 1));
+    }
+    for (const Figure& f : earlier.figures)
+        if (!now.find(f.name))
+            std::printf("  %-46s %9.3f, only in the earlier run\n", f.name.c_str(), f.value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) {
+        std::printf("usage: bench_read [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Before the run, so that a wrong path does not cost one.
+    RunFigures earlier, now;
+    if (!options.against.empty() && !loadFigures(options.against, earlier)) {
+        std::printf("bench_read: %s holds no figures of an earlier run\n", options.against.c_str());
+        return 1;
+    }
+    now.lineScan = blockMaskRoutines().front().name;
+
     const std::filesystem::path fixtures(PIGMENTA_FIXTURES);
     const std::filesystem::path fixture = benchyFixture();
     if (!std::filesystem::exists(fixture)) {
@@ -206,6 +330,9 @@
     const double peakMb = static_cast<double>(cura.peakKb) * 1024 / 1e6;
     const double growthMb = static_cast<double>(cura.peakKb - cura.baselineKb) * 1024 / 1e6;
     const ReadFigures& last = cura.last;
+    // wc -l tells a slower machine from a slower reader.
+    if (wcBest < 1e9) now.note("wc -l, best (s)", g.bytes, wcBest);
+    now.noteReads("main input, copied", g.bytes, cura);
     std::printf("read: %zu lines, %zu points, cont_layer %d\n", last.lines, last.points, last.cont_layer);
     std::printf("line scan:               %s\n", blockMaskRoutines().front().name);
     std::printf("read time (best of %d):   %8.3f s (in the process, the read alone, of a copy: a file that "
@@ -227,6 +354,7 @@
                     static_cast<double>(mapped.peakKb) * 1024 / 1e6,
                     static_cast<double>(mapped.peakKb) * 1024 / 1e6 / mb);
         printPhases(mapped.bestPhases);
+        now.noteReads("main input, mapped", g.bytes, mapped);
     }
     if (infoOk) {
         const double infoMb = static_cast<double>(info.peakKb) * 1024 / 1e6;
@@ -235,6 +363,9 @@
         std::printf("  info / wc -l: %.2f x of the medians (target <= 5), %.2f x of the bests; "
                     "peak %.1f MB = %.2f x file (target <= 1.5)\n",
                     info.median() / wc.median(), info.best() / wc.best(), infoMb, infoMb / mb);
+        now.note("whole info command, median (s)", g.bytes, info.median());
+        now.note("whole info command / wc -l, medians (x)", g.bytes, info.median() / wc.median());
+        now.note("whole info command, peak (MB)", g.bytes, infoMb);
     }
 
     // The same size of file from other families, and one without markers,
@@ -271,8 +402,18 @@
                         family.name, fmb, m.last.points, m.readBest, fmb / m.readBest,
                         100 * (fmb / m.readBest) / (mb / curaTurns.readBest), curaTurns.readBest);
             printPhases(m.bestPhases);
+            now.noteReads(std::string(family.name) + ", mapped", fg.bytes, m);
         }
     }
     std::filesystem::remove(file);
+
+    if (!options.against.empty()) printComparison(earlier, now);
+    if (!options.save.empty()) {
+        if (!saveFigures(options.save, now)) {
+            std::printf("bench_read: cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("figures saved in %s\n", options.save.c_str());
+    }
     return 0;
 }
